The texturesAreCopies test cannot fail for the reason it exists. It changes its source image only through QImage and QPainter, and both detach shared data before they write. A control that merely shared the caller's pixels would therefore still pass.

The test should fail when a control keeps referring to memory that the caller owns and later overwrites. The same guarantee should be checked for a tiled bar's top cap, centre and bottom cap, both in the rendered bar and in the getters. The existing checks must stay. No control code should change.

The texturesAreCopies test builds a red 8 by 8 source with Solid, hands it to SetImgBackGround, and then changes the source in two ways. It calls setPixel(3, 3, kYellow) and afterwards fills the whole image with blue through a QPainter. The intent is that the control's pixel (3, 3) stays red because the control owns its texture. The intent is right, but the way the source is changed defeats it.

QImage is implicitly shared. Assigning one QImage to another copies only a reference to the data, and a non-const access such as setPixel calls detach first. If another image still refers to the same data, detach gives the written image a fresh copy. QPainter does the same when it begins on an image. Both writes in the test are therefore invisible to any other QImage that shares the data, whether or not the control made a deep copy.

Take a control whose setter simply assigned the image to its member. Under the present lines, the source and the control share one block of red pixels. The setPixel call sees two references, detaches the source and writes yellow into the source's new block. The control still reads 0xFFFF0000 at (3, 3), so the test passes. The defect it should catch goes through unnoticed, which makes this a fault in the test's logic and not just thin coverage.

Sharing becomes dangerous when a QImage is constructed over memory that someone else owns. Such an image does not copy the buffer, and plain copies of it point to the same buffer. Writing to the buffer directly bypasses detach, so every image that still shares the data changes with it. If the buffer is freed, those images dangle. This is the case in which a deep copy and a shared reference really differ, so the test has to create it.

I will therefore keep the pixels in a std::vector<QRgb> and wrap a QImage around it with a small helper. The format is ARGB32, because QRgb values match its layout and the test colours carry full alpha. Each scan line is width times four bytes, which satisfies the 32-bit alignment that this QImage constructor expects. The alternative of writing through bits() on the source does not help, because the non-const bits() also detaches. Casting away const from constBits() would reach the shared data, but it relies on a trick where an ordinary buffer shows the situation plainly.

In texturesAreCopies, the new write puts kMagenta at index 3 * 8 + 3, which is 27, after SetImgBackGround has run. The assigning control from my example now returns 0xFFFF00FF at (3, 3), and the comparison with kRed fails. A control with its own pixels still returns 0xFFFF0000. I also compare source.pixel(3, 3) with kMagenta. That pins the premise: if the write stopped reaching the source image, the test would say so and not become ineffective again.

The setPixel and QPainter writes stay after the new block, with their two comparisons unchanged. They still describe how an ordinary caller edits an image, and no check should be lost. Their comment needs a slight rewording, since they are now the second kind of change and the buffer write is the first.

The background is only one of three textures. SetImgAux1 and SetImgAux2 also promise to keep a copy, and both go through OwnCopy in the class declaration. A tiled bar uses all three textures at once, so one data-driven test can overwrite the top cap, the centre or the bottom cap in turn. The bar is 4 by 12 with two red cap rows, three centre rows and one yellow cap row, and it must read RRCABCABCABY in all four columns after any of the three writes. Magenta belongs to none of these textures, so if the overwritten texture were shared, its rows would no longer read as their letters. Separate data rows show which setter is at fault.

The rendered column alone does not show what the getter returns, so I also record the first pixel of the chosen buffer before the overwrite and compare it with the same pixel of the matching getter afterwards. Lifetime matters as well. The vectors are declared before the control, so they outlive it. If a setter did share the memory, the test would then fail on a colour comparison and not by reading freed memory.

All of these checks should pass with the controls as they are. OwnCopy probably makes a deep copy, as its name and the comments on the setters say, and SetImgBackGround probably uses it too. That should be confirmed by running the tests. The two standard headers for std::fill and std::vector have to be included, and the file's opening comment should say that the copy is deep, because that is now what the tests establish.

@@ -3,10 +3,12 @@
  * Without a texture only the dash-dot outline shows on white. When selected, a frame appears with
  * vertical guides placed by OffL and OffR. The background texture is drawn unscaled from the
  * origin, and in tiled mode two cap images bound a repeated centre. Only the control named by the
- * shared SelectedElement is framed, and a texture set on a control is a copy. cleanup clears
- * SelectedElement after every test.
+ * shared SelectedElement is framed, and a texture set on a control is a deep copy, independent of
+ * memory that the caller owns. cleanup clears SelectedElement after every test.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -53,6 +55,13 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, kCentre[y]);
     return image;
+}
+
+// An image over pixels that the test owns. QImage does not copy them, and writing to the vector
+// bypasses its copy on write: every image that still shares the data changes too.
+QImage BorrowedImage(std::vector<QRgb>& pixels, int width) {
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), width, int(pixels.size()) / width,
+                  QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -182,6 +191,36 @@
             QCOMPARE(BarColumn(image, x), column);
     }
 
+    void tiledBarTexturesAreCopies_data() {
+        QTest::addColumn<int>("overwritten"); // index into buffers and kept
+        QTest::newRow("top cap") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("bottom cap") << 2;
+    }
+    void tiledBarTexturesAreCopies() {
+        QFETCH(int, overwritten);
+        // Declared before the bar, so the memory outlives any image that might share it.
+        std::vector<QRgb> top(4 * 2, kRed), centre, bottom(4 * 1, kYellow);
+        for (QRgb colour : kCentre)
+            centre.insert(centre.end(), 4, colour);
+        std::vector<QRgb>* const buffers[] = {&top, &centre, &bottom};
+        TVESKSESkin bar;
+        bar.resize(4, 12);
+        bar.SetTiled(true);
+        bar.SetImgAux1(BorrowedImage(top, 4));
+        bar.SetImgBackGround(BorrowedImage(centre, 4));
+        bar.SetImgAux2(BorrowedImage(bottom, 4));
+        // Magenta is in none of the textures, so a shared one would read as '?'.
+        std::vector<QRgb>& buffer = *buffers[overwritten];
+        const QRgb firstPixel = buffer.front();
+        std::fill(buffer.begin(), buffer.end(), kMagenta);
+        const QImage image = Render(bar);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(BarColumn(image, x), QStringLiteral("RRCABCABCABY"));
+        const QImage* const kept[] = {&bar.ImgAux1(), &bar.ImgBackGround(), &bar.ImgAux2()};
+        QCOMPARE(kept[overwritten]->pixel(0, 0), firstPixel);
+    }
+
     void onlyTheSelectedControlIsFramed_data() {
         QTest::addColumn<int>("selected"); // 0 panel, 1 and 2 the children
         QTest::newRow("panel") << 0;
@@ -210,12 +249,19 @@
     }
 
     void texturesAreCopies() {
-        QImage source = Solid(8, 8, kRed);
+        std::vector<QRgb> pixels(8 * 8, kRed);
+        QImage source = BorrowedImage(pixels, 8);
         TVESKSESkin skin;
         skin.resize(8, 8);
         skin.SetImgBackGround(source);
-        // Both a single pixel change and a full repaint of the source after SetImgBackGround must
-        // leave the control's texture untouched.
+        // A write to the memory itself reaches the source without detaching it, so a control that
+        // only shared the source's data would turn magenta here.
+        pixels[3 * 8 + 3] = kMagenta;
+        QCOMPARE(source.pixel(3, 3), kMagenta);
+        QCOMPARE(Render(skin).pixel(3, 3), kRed);
+        QCOMPARE(skin.ImgBackGround().pixel(3, 3), kRed);
+        // Changes made through QImage, a single pixel and then a full repaint of the source, must
+        // leave the control's texture untouched as well.
         source.setPixel(3, 3, kYellow);
         QPainter(&source).fillRect(0, 0, 8, 8, Qt::blue);
         QCOMPARE(Render(skin).pixel(3, 3), kRed);
